The worksheet shows the hourglass while a training is stored, but not while a stored training is read back. A student who continues a training therefore sees an ordinary pointer while the host is working. The hourglass also stays behind when storing fails, unless the caller resets it.

Please show the hourglass during the read as well. After each of these store operations, the pointer that stood before should be back, whether the operation succeeded or raised an error. When a training cannot be taken up, it should be back before the warning appears. Messages, errors and stored data stay as they are.

The worksheet talks to the host's store at three moments in a training's life: it reads a stored training to continue it, it overwrites the stored one with `KeinTraining()` when a training is over, and it saves a training that is being left. The last two set `pointer` to `Pointer::kHourglass` before the call and to `Pointer::kDefault` after it. The read in `NimmTrainingAuf` touches `pointer` nowhere, although it makes two calls to the same host, `LeseAblage` and `LeseEinstellung`. If the host is slow, the student gets no sign that anything is happening.

The second weakness is in how the two storing places put the pointer back. They do it with a plain assignment after the call, and `Speichere` and `SpeichereTraining` both pass on what the host raises. On an error that assignment is skipped and the hourglass stays. `BieteSichernAn` knows this and resets the pointer itself at the top of its catch block. `BeendeTraining` has no such handler, so a failing `Speichere` leaves it with the hourglass standing, and whoever handles the error further out has to clean up.

Copying the two assignments into `NimmTrainingAuf` would be the smallest step, but it would make the second weakness worse. That routine has several ways to fail: `Unbrauchbar` throws for two reasons, and `StoredTraining::Read` throws when the list does not fit the settings. Its catch block would then need a reset of its own, placed before the modal warning. I prefer a small guard object whose constructor sets the hourglass and whose destructor puts the pointer back. It serves the new read and replaces the hand-written pairs, and the reset in `BieteSichernAn` is then no longer needed.

The guard remembers the pointer it found and restores that one, instead of always setting `kDefault`. The reason is the read: it probably runs while the worksheet is still being built, and I do not want it to clear an hourglass that some outer step has set for its own purpose. `std::exchange` does the remembering and the setting in one expression, and `<utility>` is already included for it. The guard is not copyable, because a copy would restore the pointer twice.

For the two storing places this is a slight difference. If the pointer were already the hourglass when the save begins, today's code would end with `kDefault`, while the guard ends with `kHourglass`. I think that is the better answer, since whoever set it earlier is still busy. In the usual case the pointer is `kDefault` beforehand and the result is the same as now. It still has to be checked that no outer routine sets the hourglass and relies on the save to clear it.

In `NimmTrainingAuf` the guard should cover the store and not the board, because `Uebernimm` works on the program's own data and asks the host nothing. I therefore move the reading and its checks into a helper, `LiesTraining`, which returns the `StoredTraining`. The routine then has a short inner block with the guard and the helper call, followed by the board. The checks keep their order and their wording, including the comparison of `einst_satz` before and after `LeseEinstellung`. `fortsetzung_` is still assigned only when the whole read has succeeded.

The order of events on an error matters here, because `Warn` is modal and the student must not face a message box under an hourglass. The guard lives inside the try block, so stack unwinding destroys it before the catch block starts. By the time the warning is shown, the earlier pointer is back. The same holds for `BieteSichernAn`: the guard in `LegeTrainingAb` is gone before `MeldeSicherungsfehler` runs and before the question is put again.

Take a continued training with `typ` equal to "1" and the pointer at `kDefault`, where `LeseAblage("A1")` returns false. Under the present lines the pointer is `kDefault` during the call and during the warning. Under the new lines it is `kHourglass` during the call and `kDefault` at the warning, and the same type mismatch error with the text "no stored training can be read" is thrown on.

Now take a training that has ended, again with the pointer at `kDefault`, where `Speichere("A1", KeinTraining())` raises an error. Today the exception leaves `BeendeTraining` with the pointer at `kHourglass`. With the guard it leaves with `kDefault`, and the exception itself is unchanged. When the call succeeds, the inner block closes before `FuelleTraining` and `Select` run, so those two see the restored pointer, just as they do now.

A test can pin this down with a host double that records the worksheet's pointer when it is called. It should see the hourglass in both reads and in both kinds of store. After each operation the pointer should be what it was before, once with a host that succeeds and once with one that refuses. For the failed read, a message box double should record the pointer inside `Warn`. One more case should start the read with the hourglass already set and expect it still to be there afterwards.

@@ -17,6 +17,34 @@
   throw RunTimeError(ErrorNumber::kTypeMismatch, why, "vmod17.A1");
 }
 
+/// The hourglass of a screen while the host's store is at work. In the end the pointer is again
+/// what it was before, also when an error is raised.
+class Sanduhr {
+ public:
+  explicit Sanduhr(Form& form)
+      : form_(form), vorher_(std::exchange(form.pointer, Form::Pointer::kHourglass)) {}
+  ~Sanduhr() { form_.pointer = vorher_; }
+  Sanduhr(const Sanduhr&) = delete;
+  Sanduhr& operator=(const Sanduhr&) = delete;
+
+ private:
+  Form& form_;
+  Form::Pointer vorher_;
+};
+
+/// Reads the training that is stored for `typ`. Errors: RunTimeError kTypeMismatch when there is
+/// none that goes with `settings`.
+StoredTraining LiesTraining(ModServer& server, const std::string& typ,
+                            const ExerciseSettings& settings) {
+  if (!server.LeseAblage("A" + typ)) Unbrauchbar("no stored training can be read");
+  // Another program may have stored a training since the settings were restored.
+  const TaggedValue::Array einst_satz = server.einst_satz;
+  if (!server.LeseEinstellung("E" + typ) || server.einst_satz != einst_satz) {
+    Unbrauchbar("the stored training has other settings");
+  }
+  return StoredTraining::Read(server.ablage_ar, settings);
+}
+
 }  // namespace
 
 void Arbeitsblatt1::BeginneTraining() {
@@ -27,15 +55,11 @@
 /// Reads the stored training and takes its board over.
 void Arbeitsblatt1::NimmTrainingAuf() {
   const std::string typ = DecimalText(shell_.state.uebTyp);
-  ModServer& server = shell_.server;
   try {
-    if (!server.LeseAblage("A" + typ)) Unbrauchbar("no stored training can be read");
-    // Another program may have stored a training since the settings were restored.
-    const TaggedValue::Array einst_satz = server.einst_satz;
-    if (!server.LeseEinstellung("E" + typ) || server.einst_satz != einst_satz) {
-      Unbrauchbar("the stored training has other settings");
-    }
-    fortsetzung_ = StoredTraining::Read(server.ablage_ar, parts_.settings);
+    {
+      const Sanduhr sanduhr(*this);
+      fortsetzung_ = LiesTraining(shell_.server, typ, parts_.settings);
+    }
     parts_.board.Uebernimm(Auswahl(), fortsetzung_.akk_tab);
   } catch (const std::exception&) {
     // Said in its own words, before the error goes its usual way.
@@ -92,9 +116,10 @@
 void Arbeitsblatt1::BeendeTraining() {
   if (parts_.settings.abfolge == 0) CmdNextAufg.enabled = false;
   MeldeEnde();
-  pointer = Pointer::kHourglass;
-  shell_.server.Speichere("A1", KeinTraining());
-  pointer = Pointer::kDefault;
+  {
+    const Sanduhr sanduhr(*this);
+    shell_.server.Speichere("A1", KeinTraining());
+  }
   // What is solved, or was too hard, cannot be continued.
   parts_.einstellung1.FuelleTraining(Einstellung1::Fortsetzung::kKeine);
   parts_.einstellung1.training_Combo.Select(kModusNeuesTraining);
@@ -109,7 +134,6 @@
       SichereTraining();
       return;
     } catch (const std::exception&) {
-      pointer = Pointer::kDefault;
       MeldeSicherungsfehler(std::current_exception());
       // Nothing is lost as long as the student does not give it up.
       frage = texts.Words(
@@ -165,9 +189,8 @@
 }
 
 void Arbeitsblatt1::LegeTrainingAb() {
-  pointer = Pointer::kHourglass;
+  const Sanduhr sanduhr(*this);
   shell_.server.SpeichereTraining("1", Trainingsstand().Write());
-  pointer = Pointer::kDefault;
 }
 
 StoredTraining Arbeitsblatt1::Trainingsstand() const {
